The preferences lose track of a screen photo size that is stored but not yet in use. After Ok stores a new size, reopening the dialog in the same run shows the old size again. Choosing that old size and pressing Ok does not undo the change, so the next start still uses the size the user wanted to drop. The dialog should open with the size the next start will use. Going back to the size in use should be stored, without announcing a new size. Pressing Ok with the shown size should write no size and show no size message.

A changed screen photo size only takes effect at the next start. `ApplyPreferences` therefore writes it to the file and leaves `settings.ScreenPhotoSize` alone, so after such an Ok there are two sizes: the one in use and the one waiting in the file. The present code looks only at the first. `OpenPreferences` fills `screen_size` from `settings.ScreenPhotoSize`, and `ApplyPreferences` compares the typed number with that same member.

Suppose 540 is in use, the file also holds 540, and the user picks 600. Ok shows the message and stores "600". When the dialog is opened again, it shows 540, which hides the stored choice. If the user now wants 540 after all and presses Ok, 540 equals the size in use, the condition is false and nothing is written. The file still says 600, and the next start uses it. The only ways out are to pick some third size or to restart first.

Upright reading has the same delay and already handles it: it is read from the file on opening and compared with the stored value on Ok. The size should follow that rule. Changing only the comparison in `ApplyPreferences` would be worse than the present state: the dialog would still show 540, and an Ok pressed for some other setting would overwrite the waiting 600. Updating `settings.ScreenPhotoSize` on Ok is no answer either, because the member is meant to hold the size in use for the whole run. Opening and Ok therefore have to ask the same question, namely which size the next start will use, and I put that in one helper, `NextScreenPhotoSize`.

The helper cannot simply return the raw stored number. `LoadJobSettings` is documented to hold the size within `kMinScreenPhotoSize` and `kMaxScreenPhotoSize`, so the helper applies the same bounds to what `ReadIntSetting` returns. If the file holds 900, the dialog then shows 700, which is what the next start will really use. A stored text that is not a number reads as 0 and becomes 400 in the same way.

A missing or blank key needs its own branch. `ReadIntSetting` would return the table's default there, which says nothing about a `JobSettings` whose size was set in memory. The tests open the dialog on settings with a size of 540 and expect "540", so with no stored value the helper returns `settings.ScreenPhotoSize`. That value can be 0, so the fallback to the first entry of `ScreenPhotoSizeTexts` stays in `OpenPreferences`. The comment on that list has to say that it applies only when the file stores no size.

With the new lines, the example goes differently. After 600 is stored, the dialog opens with "600", and a plain Ok compares 600 with 600 and does nothing. If the user picks 540, it differs from 600, so "540" is written and the next start keeps the size in use. I leave out the message in that case, because `kScreenSizeNextTimeMessage` announces a new size at the next start, and going back to 540 changes nothing there. A third size such as 480 differs from both numbers and still gets the message before it is stored.

The trimming and the cut to `kMaxScreenSizeDigits` stay as they are, and so does the text that is written: the typed characters, not the bounded number. One small consequence is that typing 900 again over a stored 900 compares 900 with 700, so the message appears and the same text is written again. That is harmless, and the present code also repeats the message there, since the size in use cannot be 900 after loading.

A test should use a scripted `Ui` and a temporary file, starting with 540 in use. It should store 600, check that `OpenPreferences` gives "600" while `settings.ScreenPhotoSize` is still 540, and check that an unchanged Ok produces no message. Then it should apply "540" and expect "540" in the file, again without a message. Two further cases are worth pinning down: a stored 900 opens as "700", and a file without the key opens with the size in use.

@@ -1,5 +1,7 @@
 // Lists, opening values, date example and the Ok step of the preferences.
 #include "job/preferences.h"
+
+#include <algorithm>
 
 #include "controls/formatting.h"
 #include "controls/ui_service.h"
@@ -12,6 +14,20 @@
 constexpr char kGeneralDate[] = "General Date";
 // Digits of a screen size typed into the list: more cannot be a screen size.
 constexpr int kMaxScreenSizeDigits = 5;
+// The key of the stored screen photo size in the options section.
+constexpr char kScreenSizeKey[] = "ScreenPhotoSize";
+
+// The screen photo size that the next start will use: the stored size, held within the same limits
+// as on loading, or the size in use when the file stores none. It differs from the size in use
+// after Ok has stored a new one in this run.
+int NextScreenPhotoSize(const JobSettings& settings, const QString& file) {
+  const QString options = QLatin1String(kOptionsSection);
+  const QString key = QLatin1String(kScreenSizeKey);
+  if (ReadIniValue(options, key, file).trimmed().isEmpty()) {
+    return settings.ScreenPhotoSize;
+  }
+  return std::clamp(ReadIntSetting(options, key, file), kMinScreenPhotoSize, kMaxScreenPhotoSize);
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
   return texts;
 }
 
-// The first entry is what the dialog shows when the job's screen photo size is 0.
+// The first entry is what the dialog shows when the file stores no screen photo size and the job's
+// own is 0.
 const QStringList& ScreenPhotoSizeTexts() {
   static const QStringList texts = {
       QStringLiteral("400"), QStringLiteral("440"), QStringLiteral("480"), QStringLiteral("500"),
@@ -46,8 +63,9 @@
   PreferencesFields fields;
   fields.unit_index = settings.Units == 1 ? 1 : 0;
   fields.date_mask = settings.DateMask.isEmpty() ? DateMaskTexts().first() : settings.DateMask;
-  fields.screen_size = settings.ScreenPhotoSize == 0 ? ScreenPhotoSizeTexts().first()
-                                                     : QString::number(settings.ScreenPhotoSize);
+  // A size stored by an earlier Ok of this run is shown, although the settings keep the size in use.
+  const int size = NextScreenPhotoSize(settings, file);
+  fields.screen_size = size == 0 ? ScreenPhotoSizeTexts().first() : QString::number(size);
   // Upright reading comes from the file, not from the settings, because a change stored by Ok only
   // takes effect at the next start; the dialog must show the stored choice.
   fields.upright = ReadBoolSetting(QLatin1String(kOptionsSection), "UprightPhotos", file);
@@ -72,13 +90,18 @@
     settings.DateMask = mask;
     WriteIniValue(options, QStringLiteral("DateMask"), mask, file);
   }
-  // For example, a typed " 600 " becomes "600" and compares equal to a size in use of 600, so no
-  // message appears and nothing is written. The settings keep the old size either way.
+  // For example, a typed " 600 " becomes "600" and compares equal to a next size of 600, so no
+  // message appears and nothing is written. The settings keep the size in use either way.
   const QString size = fields.screen_size.trimmed().left(kMaxScreenSizeDigits);
-  if (static_cast<int>(LeadingNumber(size)) != settings.ScreenPhotoSize) {
-    CurrentUi().MessageBox(QString::fromLatin1(kScreenSizeNextTimeMessage), MsgButtons::Ok,
-                           MsgIcon::Information);
-    WriteIniValue(options, QStringLiteral("ScreenPhotoSize"), size, file);
+  const int typed_size = static_cast<int>(LeadingNumber(size));
+  if (typed_size != NextScreenPhotoSize(settings, file)) {
+    // Going back to the size in use replaces the stored one, but the next start then brings no new
+    // size, so there is nothing to announce.
+    if (typed_size != settings.ScreenPhotoSize) {
+      CurrentUi().MessageBox(QString::fromLatin1(kScreenSizeNextTimeMessage), MsgButtons::Ok,
+                             MsgIcon::Information);
+    }
+    WriteIniValue(options, QLatin1String(kScreenSizeKey), size, file);
   }
   // This compares with the stored value, so switching back to what the file already holds writes
   // nothing and shows no message.
